The chapter download benchmark reports only how long a request takes in total, and only for requests that place the chapter in the scene. A player notices something else as well: one long frame in the middle of a load freezes the picture. That matters most for a background prefetch, which runs during play and is not measured at all.

Please have each benchmark also report the longest single frame of its timed request, add a benchmark for a prefetch from the content server, and print the median longest frames at the end. The two existing benchmarks and their closing summary line should stay.

The benchmark answers one question today: how many milliseconds pass between a chapter's request and its object being placed. `Request` calls `LoadFromServer`, steps frames until `GetRequestsEnded` changes, and returns whether `GetLoadedChapter` is non-null. The frames in between are stepped and forgotten, so the only figure that leaves the loop is the total time the benchmark library measures around it.

That total is right for a player looking at a loading screen, but it hides how the work is spread over frames. Suppose a request needs four frames of 2, 3, 40 and 2 ms. The present lines yield about 47 ms, and they yield the same 47 ms for four even frames of just under 12 ms. At sixty frames a second a frame has 16.7 ms, so the first load visibly freezes the game and the second one does not.

The second gap is the request mode. `LoadFromServer` takes a `background` argument, and `Request` always passes `false`. The loader treats a background request as a prefetch: it fetches and checks the file but only notes it as ready, without putting anything into the scene. This is the case where a long frame hurts most, because the player is in the middle of something else and no loading screen covers the stall.

So I want two things that belong together: the longest frame for each timed request, and a prefetch among the requests that are timed. A prefetch's total time alone would say little, since nobody waits for it. The longest frame without a prefetch would leave out the situation it describes best.

For the measurement I take `std::chrono::steady_clock` around each `stage::FrameLoop::Step` and keep the maximum. The `std::this_thread::yield` between steps stays outside that interval, because it only gives other threads a turn and is no part of a frame. For the example load above, `longestFrameMs` becomes 40, and for the even one it stays just under 12, so the two loads no longer look alike. Two clock reads per frame are negligible next to totals printed in milliseconds.

The call to `LoadFromServer` needs the same treatment. Starting a routine runs its body at once up to its first wait, so part of the request's work probably happens inside that call and not in a later step. In the game the call is made from within some frame, and that frame pays for it. I therefore start the maximum with the duration of the call. If the call takes 5 ms and the longest step takes 4 ms, the result is 5. Timing only the steps would report 4 and miss the cost.

`Request` now has two results, so a plain `bool` no longer fits. I prefer a small `Outcome` struct with `succeeded` and `longestFrameMs` to an output parameter, because both call sites read more clearly: the untimed first request looks only at `succeeded`, while the timed one uses both members.

Success needs a different test for a prefetch. With `background` set, no object is placed, so `GetLoadedChapter` would be null after a perfectly good prefetch and the benchmark would report an error. The loader gives a cache file its final name only after checking it whole, which means that the existence of the file at `CachePath` is a sound sign of success. For a foreground request the loaded chapter remains the criterion, exactly as now.

That criterion holds only if the file is absent before the prefetch starts. The untimed first request fills the cache, so the preparation has to delete the cached file for the prefetch just as it does for the server variant. The condition is therefore phrased as "anything but the cache variant", and its comment states both reasons: a leftover file would turn the server variant into a cache measurement, and it would let a failed prefetch pass.

The preparation also destroys the previous chapter. With a prefetch, an iteration leaves no chapter behind, so a second iteration would pass null to `World::Destroy`. The registrations use `Iterations(1)`, so this does not occur today, but the loop should not depend on that. I destroy the chapter only when there is one. Replacing `fromCache` with an enum follows from the same need: there are three cases now, and two booleans would allow a combination that means nothing.

To get the figure out, I set a counter next to `downloads`, so the library computes its median over the ten repetitions and shows it in the usual table. `MedianReporter` keeps only median times, and other benchmarks may share that header, so I derive a reporter in this file that also picks the counter out of the median aggregate and then calls the base class. Computing medians by hand in a global would duplicate what the library already does.

The closing output keeps its present line and its condition, which needs both the server and the cache medians. After it comes a list with the median longest frame per benchmark, headed by the 16.7 ms a frame has, derived from `FRAME`. The list is driven by the results that arrived, so when a filter selects only the prefetch, the comparison line is absent as it is now, but the prefetch's longest frame is still printed.

One limit is worth knowing when reading the figure. The loop stops once the request has ended, so any `Start` work that a placed chapter does in the following frame is not included. The total time stops at the same point today, and moving that point would change what the existing medians mean, so I leave it alone. The longest frame is thus the longest one up to the end of the request.

There is little to pin down with an automated test, because the values depend on the machine. What can be checked by running the program is the shape of the result: three benchmarks, each with a non-zero longest frame that does not exceed its total time. The `downloads` counter should be 2 for the server and prefetch variants, counting the untimed first request, and 1 for the cache variant. A prefetch showing 1 would mean that the cached file had not been removed.

@@ -1,16 +1,22 @@
 // What a downloadable chapter costs the player: the time from the chapter's request to its
 // object placed in the scene, once fetched from the loopback content server (downloaded,
 // written under a temporary name, checked entry by entry, renamed, loaded) and once from the
-// download cache. Uses part one's chapter 4 as the build packs it into build/server/. Prints
-// both medians.
+// download cache; and the time of a background prefetch, from its request to the checked file
+// in the cache. Each also reports the longest frame of the request, the stall a player would
+// see. Uses part one's chapter 4 as the build packs it into build/server/. Prints the medians.
 #include "bench/MedianReporter.h"
 #include "bench/ServeProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +34,16 @@
 // Game time per step, not wall time: the loops here step without sleeping, so waiting takes as
 // long as the work does.
 constexpr float FRAME = 1.0f / 60;
+
+// The counter that carries the longest frame from a run to the reporter.
+constexpr const char* LONGEST_FRAME = "longest_frame_ms";
+
+// What the timed request does.
+enum class Scenario {
+    FROM_SERVER,  // fetches the chapter and places it in the scene
+    FROM_CACHE,   // places the chapter from the download cache
+    PREFETCH,     // fetches the chapter into the download cache in the background
+};
 
 struct Loader {
     hog::AssetLoader* loader = nullptr;
@@ -53,19 +69,40 @@
     return l;
 }
 
-// One request to the object placed; frames stepped as fast as they go.
-bool Request(Loader& l) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Outcome {
+    bool succeeded = false;
+    double longestFrameMs = 0;  // wall time
+};
+
+// One request to its end: the object placed, or with `background` the file in the cache. Frames
+// are stepped as fast as they go.
+Outcome Request(Loader& l, bool background) {
     // Read before the request is made: a request that ended inside LoadFromServer would otherwise
     // already be in the count, and the loop below would wait for a change that never comes.
     const int ended = l.loader->GetRequestsEnded();
-    l.loader->LoadFromServer(l.address, "PART_1", "Chapter_4", false);
+    Outcome outcome;
+    // In the game the call is made inside a frame, so the work it does at once counts as a
+    // frame's too.
+    Clock::time_point start = Clock::now();
+    l.loader->LoadFromServer(l.address, "PART_1", "Chapter_4", background);
+    outcome.longestFrameMs = MillisecondsSince(start);
     while (l.loader->GetRequestsEnded() == ended) {
+        start = Clock::now();
         stage::FrameLoop::Step(FRAME);
+        outcome.longestFrameMs = std::max(outcome.longestFrameMs, MillisecondsSince(start));
         std::this_thread::yield();
     }
-    // The count only tells that the request ended, so the loaded chapter decides whether it
-    // succeeded.
-    return l.loader->GetLoadedChapter() != nullptr;
+    // The count only tells that the request ended, so its result decides whether it succeeded:
+    // the loaded chapter, or for a prefetch, which places nothing, the file in the cache.
+    outcome.succeeded = background ? stage::Files::Exists(hog::AssetLoader::CachePath("PART_1", "Chapter_4"))
+                                   : l.loader->GetLoadedChapter() != nullptr;
+    return outcome;
 }
 
 // Undoes Start, so it is called only on the paths of Run where Start has run.
@@ -75,7 +112,7 @@
     stage::Resources::Reset();
 }
 
-void Run(benchmark::State& state, bool fromCache) {
+void Run(benchmark::State& state, Scenario scenario) {
     stage::LogCapture quiet;
     const ServeProcess server(std::string(HOG_BINARY_DIR) + "/server");
     if (server.BaseAddress().empty()) {
@@ -85,46 +122,71 @@
     Loader l = Start(server);
     // This untimed request fills the cache for the cached variant and gives the first iteration a
     // chapter to destroy.
-    if (!Request(l)) {
+    if (!Request(l, false).succeeded) {
         state.SkipWithError("chapter 4 did not load (is build/server/ built?)");
         Finish();
         return;
     }
+    double longestFrameMs = 0;
     for (auto _ : state) {
         // Clearing away the previous chapter stays off the clock. Resources and sprites are
         // dropped too, so the timed request has to load them again.
         state.PauseTiming();
-        stage::World::Destroy(l.loader->GetLoadedChapter());
+        // A prefetch leaves no chapter behind for the next iteration.
+        if (stage::Object* chapter = l.loader->GetLoadedChapter()) stage::World::Destroy(chapter);
         stage::FrameLoop::Step(FRAME);
         stage::Resources::ReleaseAll();
         stage::SpriteLibrary::Reset();
-        // With the cached file left in place, the server variant would measure the cache instead.
-        if (!fromCache) stage::Files::Delete(hog::AssetLoader::CachePath("PART_1", "Chapter_4"));
+        // With the cached file left in place, the server variant would measure the cache instead,
+        // and a prefetch that failed would pass for a good one.
+        if (scenario != Scenario::FROM_CACHE) {
+            stage::Files::Delete(hog::AssetLoader::CachePath("PART_1", "Chapter_4"));
+        }
         state.ResumeTiming();
-        if (!Request(l)) {
+        const Outcome outcome = Request(l, scenario == Scenario::PREFETCH);
+        if (!outcome.succeeded) {
             state.SkipWithError("the chapter did not load");
             // Leaves the loop rather than the function, so Finish still runs.
             break;
         }
+        longestFrameMs = std::max(longestFrameMs, outcome.longestFrameMs);
     }
     // Includes the download of the untimed first request.
     state.counters["downloads"] = l.loader->GetDownloadsStarted();
+    // Of the timed requests only.
+    state.counters[LONGEST_FRAME] = longestFrameMs;
     Finish();
 }
 
-void BM_ChapterFromServer(benchmark::State& state) { Run(state, false); }
-void BM_ChapterFromCache(benchmark::State& state) { Run(state, true); }
+void BM_ChapterFromServer(benchmark::State& state) { Run(state, Scenario::FROM_SERVER); }
+void BM_ChapterFromCache(benchmark::State& state) { Run(state, Scenario::FROM_CACHE); }
+void BM_ChapterPrefetch(benchmark::State& state) { Run(state, Scenario::PREFETCH); }
+
+// Keeps the median of each benchmark's longest frame too; the base class keeps only times.
+class FrameReporter : public MedianReporter {
+public:
+    std::map<std::string, double> longestFrames;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto counter = run.counters.find(LONGEST_FRAME);
+            if (counter != run.counters.end()) longestFrames[run.run_name.function_name] = counter->second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+};
 
 }  // namespace
 
-// Each repetition is a fresh Run with its own server and emptied folder, timing one load; the
+// Each repetition is a fresh Run with its own server and emptied folder, timing one request; the
 // median is taken over ten of them.
 BENCHMARK(BM_ChapterFromServer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChapterFromCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChapterPrefetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double server = reporter.medians["BM_ChapterFromServer"];
     const double cache = reporter.medians["BM_ChapterFromCache"];
@@ -134,6 +196,11 @@
         std::printf("\nmedian request to chapter placed: from the loopback server %.1f ms, from the cache %.1f ms\n",
                     server, cache);
     }
+    // One line for each benchmark that ran, whatever the filter left out.
+    if (!reporter.longestFrames.empty()) {
+        std::printf("\nmedian longest frame of a request (a frame has %.1f ms):\n", FRAME * 1000);
+        for (const auto& [name, ms] : reporter.longestFrames) std::printf("  %s: %.1f ms\n", name.c_str(), ms);
+    }
     benchmark::Shutdown();
     return 0;
 }
